The conversion benchmarks measure only one path across a client connection: turning a byte list into what a client in text mode is sent. Clients also connect in binary mode, and what any client sends has to become a byte list too, yet no benchmark times either. A slowdown or an extra allocation there would go unnoticed.

Please measure sending and receiving in both modes, at sizes that each mode can carry, with the read buffer filled as framing requires. The existing "list to client" line should keep its name and meaning so that earlier results stay comparable.

The gap is easy to state from `listToClient`. It calls `framing::toSend` with `FramingMode::kText` written into the loop, and its single registration carries the name "list to client". `framing` also has a binary mode, in which a length byte goes before the bytes, and it has `framing::received`, which turns what a client sent in one read into an item. The opening comment even takes its largest argument from the most that a client sends in one read, but `listToClient` covers only the sending side.

These paths are worth timing separately because they probably do different work. In text mode a carriage return follows each item that is sent, whereas in binary mode a length byte precedes it. On the receiving side, text ends at the first 0 byte, while a binary item ends where its count says. A change to one of these four paths need not show up in the figures of the others.

I make the mode a parameter of `listToClient` and give the new `clientToList` the same parameter, then register each function once per mode with `BENCHMARK_CAPTURE`. The alternative is four separate functions with the mode written into each, which is how the present one is built. That would repeat the same body with one enumerator changed, and the two modes could drift apart in their setup. Passing the mode as a second benchmark argument would also work, but it would append a bare 1 or 2 to the reported name, and the existing text line would then no longer be called what it is called today.

Receiving needs more setup than sending. `framing::received` requires a buffer of `kReadSize + 1` bytes with zeros after what was read, so the plain result of `textOf` is not enough: for an argument of 7 it is far shorter than 256 bytes. A new helper, `readBufferOf`, builds the bytes as a client in the given mode sends them and then resizes the string to that length, filling with zeros. I take the length from `framing::kReadSize` instead of writing 256, so the buffer follows the constant if it ever changes.

The binary form of that buffer is a count byte followed by the text, which is exactly what `countedBufferToList` already assembles for `Convert_BinBuff2QList`. I move that expression into `countedTextOf` and let both users call it. The remark about the count being a char moves along with it, since it now explains a limit that concerns more than one benchmark. The buffer that `countedBufferToList` passes has the same contents as before.

The sizes need care. With an argument of 255, the cast to char gives -1 where char is signed, and `Convert_BinBuff2QList` returns an empty list for a negative count. `framing::received` probably treats a binary count the same way, so a binary line at 255 would look very fast while converting nothing. I therefore stop the binary benchmarks at 127 in both directions, the limit that the counted buffer benchmark already observes. Sending at 255 in binary mode might well run, but it would produce a count that cannot be read back as a positive number, so it is not a case worth comparing.

Take 50 as an example. Today that argument gives one client measurement: `toSend(FramingMode::kText, list)` on a list of 50 bytes. Afterwards it gives four. The text read buffer holds 50 'x' characters and then 206 zeros, and the binary one holds a count byte of 50, the same 50 characters and then 205 zeros. Both are 256 bytes long.

At the upper end, a text argument of 255 fills the read size completely and leaves a single zero as the last byte of the buffer, which is what ends the text. A binary argument of 127 occupies 128 bytes including its count and leaves 128 zeros. The argument is thus always the number of bytes in the item, without the count byte, and the lines of the two modes can be compared at 7 and 50.

The buffer is built before `AllocationCounters` is created, in the same order that the other benchmarks follow. The "allocs" and "bytes" figures then cover the conversion and not the preparation. `received` takes a pointer to const char, so one buffer can serve all iterations without being refilled.

The text registration keeps the explicit name "list to client" and the arguments 7, 50 and 255, so its results remain comparable with earlier ones. Nothing here calls for a unit test, but a run should be checked for two things. The three new names, "list to binary client", "client to list" and "binary client to list", should each appear at three sizes. The allocation count of the two receiving lines should also grow with the argument, because a `ByteList` is a `std::list<char>` and needs a node for each byte. A flat count in binary mode would mean that the count byte is being misread.

@@ -1,5 +1,7 @@
-// Measures conversions between texts, buffers and byte lists. The argument is the number of
-// bytes: of a report, of a console reply, and the most that a client sends in one read.
+// Measures conversions between texts, buffers and byte lists, and the framing of what clients
+// send and are sent. The argument is the number of bytes: of a report, of a console reply, and
+// the most that a client sends in one read. Where a count byte goes before the bytes, the
+// largest argument is 127, the most that a signed count holds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,20 @@
 // A text of the argument's length, all 'x', so each size converts the same kind of bytes.
 std::string textOf(const benchmark::State& state) {
     return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The argument as a count byte, and the text of that length after it. The count is a char, so
+// the largest argument is 127 and not 255.
+std::string countedTextOf(const benchmark::State& state) {
+    return static_cast<char>(state.range(0)) + textOf(state);
+}
+
+// What the buffer holds after a read from a client in `mode`: one item as the client sends it,
+// then zeros up to the kReadSize + 1 bytes that framing::received requires.
+std::string readBufferOf(const benchmark::State& state, FramingMode mode) {
+    std::string buffer = mode == FramingMode::kBinary ? countedTextOf(state) : textOf(state);
+    buffer.resize(framing::kReadSize + 1, '\0');
+    return buffer;
 }
 
 ByteList listOf(const benchmark::State& state) {
@@ -37,9 +53,7 @@
 }
 
 void countedBufferToList(benchmark::State& state) {
-    // The first byte is the count and the text follows it; the count is a char, so the largest
-    // argument is 127 and not 255.
-    const std::string buffer = static_cast<char>(state.range(0)) + textOf(state);
+    const std::string buffer = countedTextOf(state);
     const AllocationCounters counters(state);
     for (auto _ : state) benchmark::DoNotOptimize(Convert_BinBuff2QList(buffer.data()));
 }
@@ -63,11 +77,18 @@
     }
 }
 
-void listToClient(benchmark::State& state) {
+void listToClient(benchmark::State& state, FramingMode mode) {
     const ByteList list = listOf(state);
     const AllocationCounters counters(state);
-    // Converts to what a client in text mode is sent.
-    for (auto _ : state) benchmark::DoNotOptimize(framing::toSend(FramingMode::kText, list));
+    // Converts to what a client in `mode` is sent.
+    for (auto _ : state) benchmark::DoNotOptimize(framing::toSend(mode, list));
+}
+
+void clientToList(benchmark::State& state, FramingMode mode) {
+    // The buffer is built before the counters, so that only the conversion is counted.
+    const std::string buffer = readBufferOf(state, mode);
+    const AllocationCounters counters(state);
+    for (auto _ : state) benchmark::DoNotOptimize(framing::received(mode, buffer.data()));
 }
 
 void answerClass(benchmark::State& state) {
@@ -106,7 +127,26 @@
 BENCHMARK(countedBufferToList)->Name("counted buffer to list")->Arg(7)->Arg(50)->Arg(127);
 BENCHMARK(listToString)->Name("list to string")->Arg(7)->Arg(50)->Arg(255);
 BENCHMARK(listToBuffer)->Name("list to buffer")->Arg(7)->Arg(50)->Arg(255);
-BENCHMARK(listToClient)->Name("list to client")->Arg(7)->Arg(50)->Arg(255);
+BENCHMARK_CAPTURE(listToClient, text, FramingMode::kText)
+    ->Name("list to client")
+    ->Arg(7)
+    ->Arg(50)
+    ->Arg(255);
+BENCHMARK_CAPTURE(listToClient, binary, FramingMode::kBinary)
+    ->Name("list to binary client")
+    ->Arg(7)
+    ->Arg(50)
+    ->Arg(127);
+BENCHMARK_CAPTURE(clientToList, text, FramingMode::kText)
+    ->Name("client to list")
+    ->Arg(7)
+    ->Arg(50)
+    ->Arg(255);
+BENCHMARK_CAPTURE(clientToList, binary, FramingMode::kBinary)
+    ->Name("binary client to list")
+    ->Arg(7)
+    ->Arg(50)
+    ->Arg(127);
 BENCHMARK(answerClass)->Name("class of an answer")->Arg(5);
 BENCHMARK(hexToByte)->Name("hexadecimal text to byte");
 BENCHMARK(textToNumber)->Name("text to number");
